The tool tree tests rename Favorite items only to new, ordinary names. They should also cover the awkward inputs: an empty name, the name the item already has, a change of case alone, and a name one character too long for the tree. A rename that changes nothing must leave the tree unmodified, so that closing the window asks no needless question.

The fixture is also fragile. Asking for a row that does not exist reads past the end of the child list, and a refused rename does not stop the test that asked for it. Both should end in an ordinary test failure.

The fixture's `Rename` drives the view's adapter through `setData` with `Qt::EditRole`, as the in-place editor does. Its three uses pass "Renamed", "Written" and "Discarded", each a non-empty name that differs from the current one. The adapter's contract says more than that: a non-empty name that differs, compared case-sensitively, replaces the old one and makes the tree modified. The refusing half of that rule, and its case-sensitive boundary, deserve checks of their own.

The helpers are weak exactly where such checks would lean on them. `Item` indexes the children of the first top-level item with `operator[]` and no bounds check, as its own comment admits. The favourites tree in these tests holds three items, the top-level folder and its two children, so rows 0 and 1 exist. `Item(2)` reads beyond the vector's elements, which is undefined behaviour: it may crash, or it may hand a garbage handle to the adapter.

`Rename` has a different flaw. Its `QVERIFY` sits inside a helper that returns `void`, so a failure returns from the helper while the calling test runs on. In the closing test that means the Cancel answer is still scheduled and `window.close()` still runs, although the tree was never changed. The failures that follow describe a missing dialog or a closed window rather than the rename that caused them.

I want `Rename` to return the adapter's answer and each test that depends on it to wrap the call in `QVERIFY`. The check is as strict as before, but it now ends the test that needs the rename. Testing `QTest::currentTestFailed()` after every call would also work, but it is easy to forget. It would also leave the assertion inside the helper, where a deliberately refused name could not be tried without failing the test.

For a row without an item, `Item` gives `kNoItem`, the value the tree model already uses for "no item". `Rename` checks for it before asking the adapter for an index and returns false. Under the present code `Rename(2, "Nowhere")` goes through the out-of-range read; under the new code it returns false and the tree keeps its three items. A negative row is handled the same way, because the bounds check tests the sign before converting to `std::size_t`.

The new test needs a known starting state, so it first renames row 0 to "Written" and runs command 3085. The existing test of the file commands establishes that this leaves the name on disk and `Modified` cleared. Starting from there is safer than assuming the flag's value straight after loading. From that state it tries "" and then "Written" again, and each time the item must still be called "Written" and `Modified` must still be false.

I do not assert what `setData` returns for those two names. The contract describes the effect on the name and on the modified state, but it does not say whether an unchanged name counts as success. Checking the model pins down what matters without turning a guess into a requirement. The loop therefore ignores the result of `Rename` on purpose, and a comment there says so.

The user-visible consequence is the question at closing, so the test runs with `ModifiedFavorite=1` and also checks `ExitCheckWanted()`. That function reports whether a tree with its confirmation turned on differs from its file. Asking it directly is better than calling `window.close()` here: if the program did ask wrongly, a modal dialog with nobody to answer it would stall the run instead of failing it.

Changing "Written" to "WRITTEN" marks the opposite boundary. Because the comparison is case-sensitive, the name must be replaced, `Modified` must become true, and `ExitCheckWanted()` must turn true as well. Without this step, an adapter that compared names while ignoring case would pass the unchanged-name check and silently lose the user's correction.

The last case is length. A tree name keeps at most `kTreeNameMax` characters, which is 255, so I rename row 1 to 255 "x" characters followed by one "y" and expect exactly the 255 "x" characters back. One character over the limit is the tightest input, and the different last letter shows that the end is what gets dropped. To build that name comfortably, `Rename` takes a `std::string` instead of a `const char*`; the existing literals convert by themselves. `QString::fromStdString` reads UTF-8 where `fromLatin1` did not, but every name used is plain ASCII, so the text reaching the adapter is the same.

@@ -40,16 +40,20 @@
     FlushProfile(paths.settingsFile);
   }
   TTreeModel& Favorites() const { return window->ToolTrees().Model(kToolFavorite); }
+  // Rows index the children of the first top-level item; a row without an item gives kNoItem.
   TreeHandle Item(int row) const {
-    // Rows index the children of the first top-level item, and the index is not checked against
-    // their count.
-    return Favorites().Children(Favorites().FirstTopLevel())[static_cast<std::size_t>(row)];
+    const std::vector<TreeHandle>& items = Favorites().Children(Favorites().FirstTopLevel());
+    const bool exists = row >= 0 && static_cast<std::size_t>(row) < items.size();
+    return exists ? items[static_cast<std::size_t>(row)] : kNoItem;
   }
-  // Renames an item as the in-place editor does.
-  void Rename(int row, const char* name) const {
+  // Renames an item as the in-place editor does and returns the adapter's answer, false for a
+  // row without an item. A test that needs the rename verifies the result itself, so that a
+  // failure ends that test.
+  bool Rename(int row, const std::string& name) const {
+    const TreeHandle item = Item(row);
+    if (item == kNoItem) return false;
     TTreeItemModel& adapter = *window->ToolTrees().View(kToolFavorite).Adapter();
-    // A failing QVERIFY returns only from Rename, not from the calling test.
-    QVERIFY(adapter.setData(adapter.IndexOf(Item(row)), QString::fromLatin1(name), Qt::EditRole));
+    return adapter.setData(adapter.IndexOf(item), QString::fromStdString(name), Qt::EditRole);
   }
   // A missing file becomes "(missing)", which makes a comparison fail instead of throwing.
   std::string File() const { return ReadWholeFile(file).value_or("(missing)"); }
@@ -85,7 +89,7 @@
     QVERIFY(view.isExpanded(view.Adapter()->IndexOf(fixture.Favorites().FirstTopLevel())));
 
     // Closing with a changed tree asks first: Cancel keeps the window, Write writes and closes.
-    fixture.Rename(0, "Renamed");
+    QVERIFY(fixture.Rename(0, "Renamed"));
     AnswerConfirmDialog("Cancel");
     window.close();
     // Waiting longer than the 100 ms timer lets Cancel be pressed before the window and the file
@@ -106,14 +110,14 @@
     TSDIMainWindow& window = fixture.Open();
     QTRY_COMPARE(fixture.Favorites().ItemCount(), 3u);
     QTRY_VERIFY(!window.ToolTaskRunning());
-    fixture.Rename(0, "Written");
+    QVERIFY(fixture.Rename(0, "Written"));
     // After this command the new name is on disk and the Modified flag is cleared.
     window.ExecuteCommand(3085);
     QTRY_VERIFY(!window.ToolTaskRunning());
     QVERIFY(fixture.File().find("\tabout:blank\tWritten\r\n") != std::string::npos);
     QVERIFY(!fixture.Favorites().Items().Modified);
 
-    fixture.Rename(0, "Discarded");
+    QVERIFY(fixture.Rename(0, "Discarded"));
     window.ExecuteCommand(3087);
     QTRY_VERIFY(!window.ToolTaskRunning());
     // After 3087 the rename is discarded and the name read back from the file is shown.
@@ -132,6 +136,41 @@
              std::string("Favorite"));
     QVERIFY(window.FileHistory(kToolFavorite).CurrentFile().empty());
   }
+
+  void RenamingIgnoresNamesThatChangeNothingAndCutsLongOnes() {
+    FavoritesFixture fixture("ModifiedFavorite=1\r\n");
+    TSDIMainWindow& window = fixture.Open();
+    QTRY_COMPARE(fixture.Favorites().ItemCount(), 3u);
+    QTRY_VERIFY(!window.ToolTaskRunning());
+    // Writing the tree first gives a known state: equal to its file, Modified cleared.
+    QVERIFY(fixture.Rename(0, "Written"));
+    window.ExecuteCommand(3085);
+    QTRY_VERIFY(!window.ToolTaskRunning());
+    QVERIFY(!fixture.Favorites().Items().Modified);
+
+    // An empty name and the name the item already has leave the tree as it was, so closing need
+    // not ask. The model is checked, not the adapter's answer.
+    for (const char* name : {"", "Written"}) {
+      fixture.Rename(0, name);
+      QCOMPARE(fixture.Favorites().Name(fixture.Item(0)), std::string("Written"));
+      QVERIFY(!fixture.Favorites().Items().Modified);
+      QVERIFY(!window.ToolTrees().ExitCheckWanted());
+    }
+    // The folder has two children, so there is no row 2 to rename.
+    QVERIFY(!fixture.Rename(2, "Nowhere"));
+    QCOMPARE(fixture.Favorites().ItemCount(), 3u);
+
+    // A change of case alone is a rename.
+    QVERIFY(fixture.Rename(0, "WRITTEN"));
+    QCOMPARE(fixture.Favorites().Name(fixture.Item(0)), std::string("WRITTEN"));
+    QVERIFY(fixture.Favorites().Items().Modified);
+    QVERIFY(window.ToolTrees().ExitCheckWanted());
+
+    // Of a name one character too long the last character is dropped.
+    const std::string kept(kTreeNameMax, 'x');
+    QVERIFY(fixture.Rename(1, kept + "y"));
+    QCOMPARE(fixture.Favorites().Name(fixture.Item(1)), kept);
+  }
 };
 
 }  // namespace zelvora
